While lettering in the edit cell, a mistyped line can only be removed one Backspace at a time, and each of those is a separate step for the history. Pressing Del should take back the line typed last in a single step: the run of characters on one row, each placed directly after the one before. The picture under them comes back inside the cell, and the cursor returns to where that run began. With nothing left to take back, Del does nothing. If Del is assigned to an action in the key bindings, it keeps that meaning. Backspace stays as it is.

Today the letters tool has one way to correct typing. handleKey sends kBackspaceChar to takeBack, which restores the block captured under the last entry of typed_, moves the cursor to that entry's place and removes the entry. It returns ToolStep::Committed, which the loop treats as one step of the picture. A wrong word of six letters therefore needs six presses and leaves six more steps in the history. Del, the two-character key scanKey(kScanDel), is neither printable nor handled by any other check, so it falls through to Ignored.

The data for a larger take-back already exists. Each entry of typed_ has the place of its character and the block that was under it. It does not have the character itself, which decides what the larger unit can be. A word would need to know where the blanks were, and guessing that from unchanged pixels would go wrong when a letter is drawn in a colour the picture already has there. A line can be read from the places alone.

I define the line as the longest run at the end of typed_ in which each place is exactly side pixels to the right of the previous one, on the same y. This matches how nextPlace advances within a row. When nextPlace wraps, x returns to kEditCellInside.x1 and y changes, so the run ends there. If the user moves the cursor elsewhere between two characters, the places no longer follow each other and the run ends there too, so Del does not reach into lettering placed separately.

As an example, I take CAT typed from (131, 71), the top left corner of the cell's inside. The three places have x values 131, 139 and 147, and the cursor ends at (155, 71). Under the present code Del returns Ignored, and the tool changes neither the picture nor the cursor. With the new code lastLineLength gives 3, the three blocks go back, the cursor returns to (131, 71), and the key returns a single Committed.

A second example covers the wrap. With nine characters from the same corner, the eighth is at x = 187, because 187 is still within the right edge at 189, and the ninth is at (131, 79). The first Del takes back only the ninth character, and the second Del takes back the eight above it. That is what someone who sees two rows of letters would expect.

The order of restoring matters. Each block was captured just before its own character was drawn, so if characters overlap, a later block contains pixels of an earlier letter. The blocks have to go back newest first, and takeBackLast does this by always working from the back of the queue. It copies the picture to the scratch memory once, puts all the blocks there, and copies only the cell's inside back at the end. The frame and everything else outside the cell stay untouched, as they do with Backspace. The cursor is set for each entry, so it finishes at the earliest place taken back.

I could call takeBack repeatedly from handleKey, but that would copy the whole picture to the scratch memory for every character. Sharing one function is cleaner: takeBack asks it for one character, and Del asks it for the length of the line. Both helpers are templates over the queue's type, because Typed is private to LettersTool and the class declaration stays as it is. With an empty queue the shared function returns Handled, which is what Backspace already gives in that case.

The choice of key needs some care. A key the tool ignores may get another meaning from the drawing loop, and keys.conf can assign keys to actions. The tool therefore takes Del only when editor.keys.holderOf(key) finds no action. If Del is assigned, the tool still returns Ignored, as it does now. Whether a default binding holds Del still has to be checked in the table of keys. If one does, the line take-back only becomes available once that binding is changed.

Tests should pin down the picture and the cursor after Del on a short line, and check that the key reports Committed once. They should cover the wrap case with its two presses, and a line started after the cursor was moved, where the earlier lettering must survive. Two overlapping characters, typed by moving the cursor back over the first, would show that Del takes back only the second. Del with nothing typed should give Handled, and Del assigned to an action should give Ignored. Backspace should still remove exactly one character and move the cursor to its place.

@@ -1,6 +1,7 @@
 #include "commands/tools/letters_tool.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "commands/tools/cursor_moves.h"
 #include "dialogs/chooser_keys.h"
@@ -12,6 +13,8 @@
 
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+// Del takes back the line typed last, as Backspace takes back the last character.
+constexpr int kTakeBackLineScan = kScanDel;
 
 // The place after a character: 8 to the right, or the start of the next line past the cell's
 // right edge, wrapping at the bottom as the cursor does.
@@ -23,6 +26,39 @@
   return at;
 }
 
+// How many of the characters typed last make one line: each directly to the right of the one
+// before it. A wrap to the next line, or a cursor moved elsewhere in between, starts a new one.
+template <class TypedCharacters>
+std::size_t lastLineLength(const TypedCharacters& typed, int side) {
+  if (typed.empty()) return 0;
+  std::size_t first = typed.size() - 1;
+  while (first > 0) {
+    const Point before = typed[first - 1].at;
+    if (typed[first].at != Point{before.x + side, before.y}) break;
+    --first;
+  }
+  return typed.size() - first;
+}
+
+// Puts back what was under the last `count` characters, as one step, and the cursor where the
+// earliest of them was typed. The newest goes first, as its block may hold part of an older one.
+template <class TypedCharacters>
+ToolStep takeBackLast(Editor& editor, TypedCharacters& typed, std::size_t count,
+                      Scratch& scratch) {
+  if (typed.empty()) return ToolStep::Handled;
+  GraphicsMemory& picture = editor.graphics().memory();
+  scratch.copy(picture);
+  for (; count > 0; --count) {
+    const auto& last = typed.back();
+    scratch.graphics.put(last.at, last.under, PutAction::Replace);
+    editor.state.cursorX = last.at.x;
+    editor.state.cursorY = last.at.y;
+    typed.pop_back();
+  }
+  copyCellInside(scratch.memory, picture);
+  return ToolStep::Committed;
+}
+
 }  // namespace
 
 ToolStep LettersTool::handleKey(Editor& editor, const KeyString& key) {
@@ -32,6 +68,9 @@
     return ToolStep::Finished;
   }
   if (key == KeyString(1, kBackspaceChar)) return takeBack(editor);
+  // An action that holds the key keeps it.
+  if (key == scanKey(kTakeBackLineScan) && !editor.keys.holderOf(key))
+    return takeBackLast(editor, typed_, lastLineLength(typed_, kGlyphSide), scratch_);
   if (key.size() == 1 && key[0] >= kFirstPrintable && key[0] <= kLastPrintable)
     return type(editor, static_cast<unsigned char>(key[0]));
   return ToolStep::Ignored;
@@ -64,16 +103,7 @@
 
 // The block captured before the character was drawn goes back, inside the cell only.
 ToolStep LettersTool::takeBack(Editor& editor) {
-  if (typed_.empty()) return ToolStep::Handled;
-  const Typed& last = typed_.back();
-  GraphicsMemory& picture = editor.graphics().memory();
-  scratch_.copy(picture);
-  scratch_.graphics.put(last.at, last.under, PutAction::Replace);
-  copyCellInside(scratch_.memory, picture);
-  editor.state.cursorX = last.at.x;
-  editor.state.cursorY = last.at.y;
-  typed_.pop_back();
-  return ToolStep::Committed;
+  return takeBackLast(editor, typed_, 1, scratch_);
 }
 
 }  // namespace celwheel
